The relauncher promises that the new program runs with exactly the arguments given, and that no descriptor of the old process stays open. The tests check little of this. Argument lists that are empty, or that hold empty strings, line breaks or non-ASCII text, should be shown to arrive unchanged. A descriptor with a high number should be shown not to reach the new program. A file lock held by the old process should be shown to come free while the relaunch is still waiting. Otherwise a restart could lose arguments or find its own lock taken.

The contract in ApplicationRelauncher says that the program runs with exactly the given arguments and that no shell sees them. ForkingRelauncher adds that the waiting grandchild keeps no descriptor of the old process open, so that the session-bus connection and the locks are really gone. The file's opening comment names three subjects: shell characters as literal text, no descriptors passed on, and refusal of paths that are not executable files. That leaves parts of both promises without a direct check.

On the argument side, the present checks look for a stray file named x in several folders. They show that `touch x` did not run, which is a statement about the shell. They do not show that a list of several arguments keeps its length, its order and its empty members. An implementation that skipped empty strings while building its argument vector would still leave no x anywhere.

On the descriptor side, `newProgramInheritsNoDescriptors` opens one file without `O_CLOEXEC` and lets `find` report links to it under `/proc/self/fd/`. The kernel hands out the lowest free number, so `held` is probably a small one. A relauncher that closed descriptors in a loop with a low upper bound would pass this check and still leak the higher ones. A graphical application with many open files can easily have those.

The same test looks only at the program that finally starts. The grandchild waits before that, and during the wait it could hold copies of everything the old process had open. `O_CLOEXEC` does not help there, because the flag acts at exec and not at fork. The present tests would probably notice such a copy indirectly, since the write end of the pipe to `cat` would be held as well and `waitForFinished` would fail. That failure says nothing about locks, so I want a check that names the fault.

For the arguments I need a program that writes down what it received. `touch` and `find` interpret their arguments, so neither can echo an arbitrary list. A small `/bin/sh` script written into the temporary directory can. It loops over `"$@"` and prints each argument followed by a NUL byte. The shell here is the started program and not something between the relauncher and the program, so it does not weaken the statement that no shell reads the arguments on the way.

The NUL terminator matters. A newline would make an argument containing a line break look like two arguments, whereas a NUL can never occur inside an argument. The loop also matters for the empty list: a bare `printf '%s\000' "$@"` prints one NUL even without arguments, which looks the same as a single empty argument. With the loop, an empty list gives an empty record.

The script writes to a `.part` file and then renames it to `.record`. A test that sees the record can therefore read it at once, without a pause for the writer to finish. The helper `writeRecorder` returns the script's path, or a null string when writing or setting permissions fails, and callers verify the result. This is the same pattern as `startWaiter`, which returns null when the child does not start.

Take the row with an empty string, `middle` and another empty string. The expected record is nine bytes: a NUL, the six letters, and two more NULs. A relauncher that dropped empty arguments would leave seven bytes, and `QCOMPARE` would fail. With the present checks, no stray x would appear in that case, so the loss would go unnoticed there. For the row without arguments the expected record is zero bytes, and an invented empty argument would add one NUL.

The other rows cover surrounding blanks with a line break and a tab, and a mix of `*`, `$HOME`, `~`, a backslash, `--` and `Grüße`. The expected bytes come from `toUtf8`, because Qt passes text to the system as UTF-8 on Linux. I keep these as data rows of one test, so that a failure names the group that broke. Each row probably costs a little more than a second, because the contract lets at least a second pass before the start. Four rows are therefore a reasonable number.

For the high descriptor I duplicate `held` with `fcntl` and `F_DUPFD`, asking for the first free number from 500 upwards. The duplicate does not carry the close-on-exec flag, so it would survive an exec just as `held` would. It refers to the same file, so the existing `-lname` search finds it without any change to the `find` call. If the relauncher closed only the first 256 descriptors, the report would contain `/proc/self/fd/500`, and the existing comparison with an empty array would fail. Both descriptors have to be closed only after `relaunchAfterExit` has returned, and the comment beside the close must then speak of both.

For the waiting phase I use `flock`, because such a lock belongs to the open file description. A forked copy of the descriptor shares that description, so the lock stays taken until the last copy is closed. The test takes the lock, schedules the relaunch, closes its own descriptor, opens the file again and tries to lock it without blocking. If the grandchild still holds a copy, that attempt fails for as long as the wait lasts. A `fcntl` record lock would not work here, since a child does not inherit it.

Two details keep this test honest. The `cat` child starts before the lock file is opened, so `cat` cannot be the process that holds the lock. The attempt to lock is also repeated through `QTRY_COMPARE`, because `relaunchAfterExit` returns at once and the grandchild may need a moment before it has closed its descriptors. After the lock succeeds, the test checks that `waiter` is still in the `Running` state. This proves that the lock came free during the wait and not because the relaunch was already over.

Each new test ends the waiter and waits for the record before it returns. The `QTemporaryDir` therefore still exists when the script starts, and no late process writes into a folder that is being removed. The lock test would be weaker without that last step, because it would not show that the relaunch was really pending.

The only new header is `sys/file.h`, which declares `flock`; `fcntl` and its constants come from `fcntl.h`, which is already included. I leave the existing assertions as they are and extend the file's opening comment so that it names the new subjects. I do not add a case for a directory given as the program. The contract does not say how that is treated, so a check would rest on a guess.

@@ -2,9 +2,9 @@
  * Checks ForkingRelauncher::relaunchAfterExit, which takes a process id, a program path and
  * arguments, and must start the program only after that process has ended. Each test waits on a
  * /bin/cat child, which lives until its standard input closes, so the test decides when the
- * process ends. The tests cover shell characters passed as literal text, no descriptors passed on
- * to the new program, and refusal of paths that are not executable files, which returns an error
- * string instead of scheduling.
+ * process ends. The tests cover shell characters passed as literal text, arguments arriving
+ * unchanged, no descriptors held while waiting or passed on to the new program, and refusal of
+ * paths that are not executable files, which returns an error string instead of scheduling.
  */
 #include "tests/Support/TestMain.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace Brannox;
@@ -31,6 +32,24 @@
         auto waiter = std::make_unique<QProcess>();
         waiter->start(QStringLiteral("/bin/cat"), {});
         return waiter->waitForStarted() ? std::move(waiter) : nullptr;
+    }
+
+    // Writes an executable script that records its arguments, each followed by a NUL, in a file
+    // named like itself plus ".record". Returns its path, or a null string when that fails. The
+    // record gets its name only once it is complete, so a test may read it as soon as it exists.
+    static QString writeRecorder(const QTemporaryDir& root)
+    {
+        const QByteArray script = R"(#!/bin/sh
+for argument in "$@"; do
+    printf '%s\000' "$argument"
+done > "$0.part"
+/bin/mv "$0.part" "$0.record"
+)";
+        QFile file(root.filePath(QStringLiteral("recorder")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner);
+        return written ? file.fileName() : QString();
     }
 
 private Q_SLOTS:
@@ -74,6 +93,43 @@
         QVERIFY(!QFile::exists(QStringLiteral("x")));
     }
 
+    // The program gets the same arguments in the same order: none dropped, split or expanded.
+    void passesTheArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("middle"), QString()};
+        QTest::newRow("blanks and line breaks")
+            << QStringList{QStringLiteral("  two  words "), QStringLiteral("line\nbreak\t")};
+        QTest::newRow("special characters")
+            << QStringList{QStringLiteral("*"),    QStringLiteral("$HOME"), QStringLiteral("~"),
+                           QStringLiteral("a\\b"), QStringLiteral("--"),    QStringLiteral("Grüße")};
+    }
+    void passesTheArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir root;
+        const QString program = writeRecorder(root);
+        QVERIFY(!program.isEmpty());
+        auto waiter = startWaiter();
+        QVERIFY(waiter);
+
+        ForkingRelauncher relauncher;
+        const auto scheduled =
+            relauncher.relaunchAfterExit(waiter->processId(), program, arguments);
+        QVERIFY2(scheduled, qPrintable(scheduled ? QString() : scheduled.error()));
+        waiter->closeWriteChannel();
+        QVERIFY(waiter->waitForFinished());
+
+        QFile record(program + QStringLiteral(".record"));
+        QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 10000);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QByteArray wanted;
+        for (const QString& argument : std::as_const(arguments))
+            wanted.append(argument.toUtf8()).append('\0');
+        QCOMPARE(record.readAll(), wanted);
+    }
+
     // The new program must not hold the old one's descriptors (its bus connection, its locks).
     void newProgramInheritsNoDescriptors()
     {
@@ -82,6 +138,9 @@
         // Opened without O_CLOEXEC, so by default a fork and exec would keep this descriptor.
         const int held = ::open(QFile::encodeName(leak).constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(held >= 0);
+        // The same file under a high number, which closing only the first few would miss.
+        const int heldHigh = ::fcntl(held, F_DUPFD, 500);
+        QVERIFY(heldHigh >= 500);
         const QString report = root.filePath(QStringLiteral("report"));
         auto waiter = startWaiter();
         QVERIFY(waiter);
@@ -93,7 +152,8 @@
             {QStringLiteral("/proc/self/fd/"), QStringLiteral("-mindepth"), QStringLiteral("1"),
              QStringLiteral("-lname"), leak, QStringLiteral("-fprint"), report});
         ::close(held);
-        // held was open while relaunchAfterExit ran and was closed only after it returned, so
+        ::close(heldHigh);
+        // Both were open while relaunchAfterExit ran and were closed only after it returned, so
         // anything the relaunch kept from that moment would still point at the file.
         QVERIFY2(scheduled, qPrintable(scheduled ? QString() : scheduled.error()));
         waiter->closeWriteChannel();
@@ -109,6 +169,38 @@
         QCOMPARE(file.readAll(), QByteArray());
     }
 
+    // The relaunch must not hold the old process's descriptors while it waits either: a lock the
+    // old process lets go of is free at once, not only when the new program starts.
+    void holdsNoLockWhileWaiting()
+    {
+        QTemporaryDir root;
+        const QString program = writeRecorder(root);
+        QVERIFY(!program.isEmpty());
+        // Started before the lock file is opened, so cat cannot be what holds the lock.
+        auto waiter = startWaiter();
+        QVERIFY(waiter);
+        const QByteArray lock = QFile::encodeName(root.filePath(QStringLiteral("lock")));
+        const int held = ::open(lock.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        QVERIFY(held >= 0);
+        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+        ForkingRelauncher relauncher;
+        const auto scheduled = relauncher.relaunchAfterExit(waiter->processId(), program, {});
+        ::close(held);
+        QVERIFY2(scheduled, qPrintable(scheduled ? QString() : scheduled.error()));
+
+        // A forked copy of held would share its lock, so this succeeds only once no copy is left.
+        const int again = ::open(lock.constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(again >= 0);
+        QTRY_COMPARE(::flock(again, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(waiter->state(), QProcess::Running);
+        ::close(again);
+
+        waiter->closeWriteChannel();
+        QVERIFY(waiter->waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".record")), 10000);
+    }
+
     // Three kinds of non-program: a relative name, a path that does not exist, and an existing
     // file without execute permission.
     void refusesWhatIsNoProgram_data()
